The analysis tests say little about a user who changes their mind. Choosing a new stage in the follow-up dialog and then leaving it unconfirmed is not checked, nor is cancelling the delete panel, nor leaving a dialog with Escape. A slip there would change or lose sales data without any test noticing.

Please cover backing out of a new analysis that is ready to save, of a follow-up with a stage chosen, and of a delete. For the two dialogs, cover 取消, Escape and closing the window. The stored analyses must stay exactly as they were, and a cancelled delete must leave the view usable.

The tests here play a user who creates an analysis, moves it to a new stage or deletes it. Each of those actions can also be abandoned halfway, and that side is thin. A follow-up in which a new stage is already chosen but not confirmed is the clearest gap, because the dialog then holds a value that is ready to be written. The delete panel has a cancel button that the tests never press.

These paths deserve checks because a fault in them is quiet. If 跟进 fails, the user sees the old stage and tries again. If 取消 or Escape writes the chosen stage, the user believes nothing happened, and the wrong stage stays in vtv2 until somebody happens to notice it. The same holds for a cancelled delete that removes a row or leaves the view locked.

The right check for an abandoned action is that the whole table is unchanged, not just one column. `followUpChangesOnlyStage` already has that tool: a local lambda called `snapshot` that joins all columns of each row with bars and lists the rows in hid order. As a lambda it is usable in that one test only. I move it next to the other helpers as `analysisRows`, which takes the `TData_in` pointer as its neighbours do, and the existing test calls it in both places where it called the lambda.

The alternative is to count rows or read h9 alone. A count is enough to show that no row appears, but it misses an old row being overwritten. Reading h9 misses a write to any other column. Comparing the joined rows covers both and costs no more code once the helper is shared.

The helper has one weakness that I want to guard against. If the query fails, it returns an empty list, and two empty lists compare equal. In `followUpChangesOnlyStage` that is harmless, since `expected[1]` needs a second row. In a test that only compares before with after, it would pass for the wrong reason. So each new test first checks the number of rows in the first snapshot: one, two or three, depending on what it inserted.

A dialog can be left in three ways: the 取消 button, the Escape key and closing the window. They can reach the dialog by different routes, since the button has its own connection while Escape and close go through `QDialog` itself. Both dialogs derive from `QDialog` and their headers declare no key or close handler of their own, so Escape should reject them in the standard way. I therefore run both dialog tests over the same three data rows.

Those rows come from `addWaysOut`, and `leave` carries one of them out. With both in the helper section, the two `_data` slots are one line each and cannot drift apart. Writing three separate tests per dialog would repeat the same setup six times. A loop inside one test would share one `AppFixture` between the ways out, so a failure in the first could disturb the next.

For the new analysis, the form has to be complete before it is left. An incomplete form proves little, because saving it would be refused anyway. The test therefore calls `fillRequired` and also types quantity 3 and price 1500, so 确定 would be accepted at that point. An older analysis for 旧客户 is in the table beforehand. Afterwards the snapshot must match, and the record set must still hold exactly that one row.

For the follow-up, take two analyses, both at stage 初步接洽, with row 1 current. The handler picks 方案报价 and leaves. If leaving saved the choice, one stored string would contain `|方案报价|` where it had `|初步接洽|`, and the comparison fails. With correct behaviour both strings are identical to the first snapshot. Under the present tests, such a wrong write goes unnoticed.

The follow-up test also reads h9 of row 1 from `vtv2_all`, because the views show the record set and not the table. A dialog that put the chosen stage into the shared row without writing it would leave the table clean and still mislead the user. The list of messages must be empty too, so a success message after an abandoned follow-up also fails the test.

The delete panel is a frame over the view and not a dialog, so Escape and closing do not belong to it in the same way, and I test only its cancel button. `DeletePanel` offers `cancelButton()`, and I use it instead of searching by caption, because a view may give that button another caption. After the click the panel must be hidden, all three rows must be there, and the current row must still be 1.

Unlocking matters as much as keeping the data. While the panel shows, the 跟 进 button, the grid and the main window's `BitBtn8` are disabled, and a cancel that forgot any of them would leave the user stuck. The test first confirms that these three are disabled and then that they are enabled again. Without the first half, a panel that never locked anything would pass.

I also let the cancelled delete be followed by a real one. Pressing 删 除 again must show the panel, and Delete in its navigator must then remove 乙客户 and leave 甲客户 and 丙客户. This shows that cancelling leaves the panel in a state from which it still works, and that it still acts on the same record.

No program code needs to change, since the tests pin down behaviour that the dialogs and the panel should already have. The comment at the top lists what the tests drive, so it gains backing out as well. The explanation of the joined rows moves with the helper. The assertions in `followUpChangesOnlyStage` keep their meaning, because the helper runs the same query and joins the values in the same way.

@@ -1,7 +1,8 @@
 /*
  * Drives sales analysis records, the rows of table vtv2, through the dialogs and list a user works
- * with: creating one, moving it to a new stage, deleting it, and pressing the list's buttons when
- * it is empty. Test data is inserted by SQL and the matching record set re-run, since the forms
+ * with: creating one, moving it to a new stage, deleting it, backing out of each of these, and
+ * pressing the list's buttons when it is empty.
+ * Test data is inserted by SQL and the matching record set re-run, since the forms
  * read from record sets. A handler is queued with Modal before the action that opens a dialog,
  * because that action blocks until the dialog closes; the handler plays the user meanwhile.
  * Afterwards the tests check that the queue was used up and read the outcome back from the
@@ -95,6 +96,42 @@
     return scalar(data->Con_data(), "select count(*) from vtv2").toInt();
 }
 
+// Turns each row into one string with all its columns, in hid order, so a change in a column the
+// test does not name is noticed as well. A failed query gives an empty list, so a test that only
+// compares two of these checks the size of the first.
+QStringList analysisRows(TData_in *data)
+{
+    QStringList rows;
+    QSqlQuery q(data->Con_data());
+    q.exec("select * from vtv2 order by hid");
+    while (q.next()) {
+        QStringList row;
+        for (int c = 0; c < q.record().count(); ++c)
+            row << q.value(c).toString();
+        rows << row.join('|');
+    }
+    return rows;
+}
+
+// The data rows for a test that leaves a dialog without confirming it; leave() carries them out.
+void addWaysOut()
+{
+    QTest::addColumn<QString>("wayOut");
+    QTest::newRow("button") << "取消";
+    QTest::newRow("Escape key") << "Escape";
+    QTest::newRow("window closed") << "close";
+}
+
+void leave(QWidget *dlg, const QString &wayOut)
+{
+    if (wayOut == "Escape")
+        QTest::keyClick(dlg, Qt::Key_Escape);
+    else if (wayOut == "close")
+        dlg->close();
+    else
+        Modal::clickButton(dlg, wayOut);
+}
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around each test function, and around each data row of those
@@ -230,6 +267,29 @@
         // newest first.
         QCOMPARE(f.data()->vtv2_all->value(0, "h12").toString(), QString("张三"));
         QVERIFY(f.forms().new_fenxi()->isHidden());
+    }
+
+    // The form is complete, so 确定 would save it; leaving it must not.
+    void leavingNewAnalysisStoresNothing_data() { addWaysOut(); }
+    void leavingNewAnalysisStoresNothing()
+    {
+        QFETCH(QString, wayOut);
+        AppFixture f;
+        QVERIFY(f.isValid());
+        addProducts(f.data());
+        addAnalysis(f.data(), "旧客户", "初步接洽");
+        const QStringList was = analysisRows(f.data());
+        QCOMPARE(int(was.size()), 1);
+        openNewAnalysis(f, [=](QWidget *dlg) {
+            fillRequired(dlg);
+            retype(field<QLineEdit>(dlg, "h4"), "3");
+            retype(field<QLineEdit>(dlg, "h5"), "1500");
+            leave(dlg, wayOut);
+        });
+        QVERIFY(Modal::allAnswered());
+        QCOMPARE(analysisRows(f.data()), was);
+        QCOMPARE(f.data()->vtv2_all->loadedRows(), 1);
+        QCOMPARE(f.data()->vtv2_all->value(0, "h12").toString(), QString("旧客户"));
     }
 
     void probabilityStoredWithPercent_data()
@@ -398,21 +458,7 @@
         addAnalysis(f.data(), "甲客户", "初步接洽");
         addAnalysis(f.data(), "乙客户", "初步接洽");
         addAnalysis(f.data(), "丙客户", "初步接洽");
-        // Turns each row into one string with all its columns, in hid order, so a change in a
-        // column the test does not name is noticed as well.
-        auto snapshot = [&f] {
-            QStringList rows;
-            QSqlQuery q(f.data()->Con_data());
-            q.exec("select * from vtv2 order by hid");
-            while (q.next()) {
-                QStringList row;
-                for (int c = 0; c < q.record().count(); ++c)
-                    row << q.value(c).toString();
-                rows << row.join('|');
-            }
-            return rows;
-        };
-        const QStringList was = snapshot();
+        const QStringList was = analysisRows(f.data());
         // Of three rows the middle one has index 1 whether the list runs oldest or newest first,
         // so it matches expected[1] below. An update that hit the first row, the last row or all
         // rows would show.
@@ -434,10 +480,33 @@
         // The bars around the text tie the replacement to a whole column, not to a part of another
         // one.
         expected[1].replace("|初步接洽|", "|方案报价|");
-        QCOMPARE(snapshot(), expected);
+        QCOMPARE(analysisRows(f.data()), expected);
         // The record set has the new stage without being re-run by the test, so following up has
         // to refresh it.
         QCOMPARE(f.data()->vtv2_all->value(1, "h9").toString(), QString("方案报价"));
+    }
+
+    // A stage that is picked but not confirmed reaches neither the table nor the record set.
+    void leavingFollowUpKeepsStage_data() { addWaysOut(); }
+    void leavingFollowUpKeepsStage()
+    {
+        QFETCH(QString, wayOut);
+        AppFixture f;
+        QVERIFY(f.isValid());
+        addAnalysis(f.data(), "甲客户", "初步接洽");
+        addAnalysis(f.data(), "乙客户", "初步接洽");
+        const QStringList was = analysisRows(f.data());
+        QCOMPARE(int(was.size()), 2);
+        QVERIFY(f.data()->vtv2_all->setCurrentRow(1));
+        Modal::next([=](QWidget *dlg) {
+            QVERIFY(pick(field<QComboBox>(dlg, "newStage"), "方案报价"));
+            leave(dlg, wayOut);
+        });
+        toolButton(f.main()->Frame_renwu1(), "跟 进")->click();
+        QVERIFY(Modal::allAnswered());
+        QCOMPARE(Modal::takeMessages(), QStringList());
+        QCOMPARE(analysisRows(f.data()), was);
+        QCOMPARE(f.data()->vtv2_all->value(1, "h9").toString(), QString("初步接洽"));
     }
 
     void followUpWithoutNewStageIsRefused()
@@ -515,6 +584,41 @@
         QCOMPARE(f.data()->vtv2_all->currentRow(), 1);
         QVERIFY(toolButton(view, "跟 进")->isEnabled());
         QVERIFY(f.main()->BitBtn8->isEnabled());
+    }
+
+    // Cancelling the panel keeps every row and the current record, and unlocks what 删 除 locked.
+    void cancelledDeleteKeepsAnalysisAndUnlocks()
+    {
+        AppFixture f;
+        QVERIFY(f.isValid());
+        addAnalysis(f.data(), "甲客户", "初步接洽");
+        addAnalysis(f.data(), "乙客户", "初步接洽");
+        addAnalysis(f.data(), "丙客户", "初步接洽");
+        const QStringList was = analysisRows(f.data());
+        QCOMPARE(int(was.size()), 3);
+        QVERIFY(f.data()->vtv2_all->setCurrentRow(1));
+        TFrame_renwu *view = f.main()->Frame_renwu1();
+        toolButton(view, "删 除")->click();
+        QVERIFY(!view->deletePanel()->isHidden());
+        QVERIFY(!toolButton(view, "跟 进")->isEnabled());
+        QVERIFY(!view->recordGrids().value(0)->isEnabled());
+        QVERIFY(!f.main()->BitBtn8->isEnabled());
+        view->deletePanel()->cancelButton()->click();
+        QVERIFY(Modal::allAnswered());
+        QVERIFY(view->deletePanel()->isHidden());
+        QCOMPARE(analysisRows(f.data()), was);
+        QCOMPARE(f.data()->vtv2_all->currentRow(), 1);
+        QVERIFY(toolButton(view, "跟 进")->isEnabled());
+        QVERIFY(view->recordGrids().value(0)->isEnabled());
+        QVERIFY(f.main()->BitBtn8->isEnabled());
+        // The panel still works after a cancel, and on the same record.
+        toolButton(view, "删 除")->click();
+        QVERIFY(!view->deletePanel()->isHidden());
+        Modal::expectMessage();
+        view->deletePanel()->navigator()->button(RecordNavigator::Delete)->click();
+        QVERIFY(Modal::allAnswered());
+        QCOMPARE(TestDb::joined(f.data()->Con_data(), "select h12 from vtv2 order by hid"),
+                 QString("甲客户,丙客户"));
     }
 
     void gridTitlesAndNavigatorHints()
